When one of the two prefix tests for cut maps fails, its text says too little. Depending on the check, it gives the prefix length with or without the map's size, and it never says whether the cut lies before, in or after the objects. If the whole map is refused, the reason is dropped. Both tests should describe a failing cut in the same way: length, whole size and position relative to the objects. They should also show the message of a refused whole map. The newest-editor test should also require a non-empty message for each refused prefix.

Both prefix tests cut a map at many lengths and expect a stop with status 1. A failure therefore has to be understood from its text alone, because the loop gives no other hint about which of the many cuts went wrong. At present that text depends on which assertion fires. In the example-map test, an accepted prefix reports the length and `full.size()`, while a wrong status or an empty message reports only the length. In the newest-editor test, the whole size is never mentioned.

The bigger gap is that none of these texts relates the length to the map's layout. A bare offset means little to someone reading a log: they would have to assemble the same map again and compare the offset with `objectCountAt` and `terrainAt`. The tests already hold both values in `image`, and the step choices already depend on them, so the information is at hand when the assertion fails.

The check that the whole map loads has a related weakness. It calls `Read(full).has_value()` and prints only that the whole map must load. `Read` returns the `Stop`, whose message says why the map was refused, but the temporary is discarded. That is the most useful thing to know when a fixture and the loader disagree. I keep the result in a local named `refusal` and append its message. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a stop. The existing status check already streams `stop->message` in a similar way.

For the cut itself I want one wording shared by both tests, so I put a small static helper, `CutText`, in the fixture. Repeating the longer text in every assertion would let the wordings drift apart again, which is how the present differences look to have come about. A `SCOPED_TRACE` inside the loop would also work, but it would build its text for every prefix, including those that pass. The streamed helper call runs only on failure, so the long loops do no extra formatting. `Format`, which the console header brings in through the error header, suits the sentence well, and I include `<string>` because the helper returns a `std::string`.

The boundaries need care. A prefix of `length` bytes holds the offsets below `length`, so the first missing byte is at offset `length` itself. If `length` is below `objectCountAt`, that byte lies before the objects. From `objectCountAt` up to but not including `terrainAt` it lies in the objects, with the object count taken as part of them, and from `terrainAt` on it lies after them. I word the text as the position of the first missing byte, so that a cut exactly on a boundary has one clear reading. I stop at these three regions because these two offsets are the ones the tests already rely on.

Take an image with `objectCountAt` 300, `terrainAt` 5000 and 9000 bytes in all. If the prefix of 120 bytes were accepted, the newest-editor test would now print "prefix of 120 bytes was accepted". With the helper, both tests print "prefix of 120 of 9000 bytes (first missing byte before the objects) was accepted". For length 300 the parenthesis says "in the objects", and for length 5000 it says "after the objects".

The two tests also differ in what they check. The example-map loop asserts that the stop's message is not empty, but the newest-editor loop checks only the status. A refusal without a message is just as unhelpful for a newest-editor map, so I add the same assertion there. It should hold with the loader as it stands, since the reader's refusals are documented to carry a text with what was being read and the offset.

Every existing condition stays in place: acceptance, status and the empty message are tested as before, and the loops visit the same lengths. Only the failure texts change, apart from the one added assertion. The helper needs no test of its own, since it has two comparisons and its output appears only when another check has already failed.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/console.h"
 #include "campaign/loader.h"
@@ -38,6 +39,20 @@
     return std::nullopt;
   }
 
+  // A cut of the map after `length` bytes, for the failure texts: how much of
+  // the map the prefix holds, and where the first missing byte lies. The
+  // object count is taken as part of the objects.
+  static std::string CutText(const fx::MapImage& image, size_t length) {
+    const char* where = "after the objects";
+    if (length < image.objectCountAt) {
+      where = "before the objects";
+    } else if (length < image.terrainAt) {
+      where = "in the objects";
+    }
+    return Format("prefix of %zu of %zu bytes (first missing byte %s)", length,
+                  image.bytes.size(), where);
+  }
+
   std::ostringstream console_, errors_;
 };
 
@@ -46,7 +61,8 @@
     SCOPED_TRACE(testing::Message() << "version " << version);
     const fx::MapImage image = fx::ExampleMap(version).Assemble();
     const fx::Bytes& full = image.bytes;
-    ASSERT_FALSE(Read(full).has_value()) << "the whole map must load";
+    const auto refusal = Read(full);
+    ASSERT_FALSE(refusal.has_value()) << "the whole map must load: " << refusal->message;
 
     const size_t exhaustiveUpTo = image.objectCountAt + 2000;
     const size_t objectsEnd = image.terrainAt + 64;
@@ -62,10 +78,10 @@
       const auto stop =
           Read(fx::Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(length)));
       ++tried;
-      ASSERT_TRUE(stop.has_value())
-          << "prefix of " << length << " of " << full.size() << " bytes was accepted";
-      ASSERT_EQ(stop->status, 1) << "prefix of " << length << ": " << stop->message;
-      ASSERT_FALSE(stop->message.empty()) << "prefix of " << length;
+      ASSERT_TRUE(stop.has_value()) << CutText(image, length) << " was accepted";
+      ASSERT_EQ(stop->status, 1) << CutText(image, length) << ": " << stop->message;
+      ASSERT_FALSE(stop->message.empty())
+          << CutText(image, length) << " was refused without a message";
     }
     EXPECT_GT(tried, exhaustiveUpTo);
   }
@@ -81,11 +97,14 @@
   b.Add(fx::ConservatoryObject({4, 20, 0}, std::array<std::array<uint8_t, 25>, 2>{}));
   const fx::MapImage image = b.Assemble();
   const fx::Bytes& full = image.bytes;
-  ASSERT_FALSE(Read(full).has_value()) << "the whole map must load";
+  const auto refusal = Read(full);
+  ASSERT_FALSE(refusal.has_value()) << "the whole map must load: " << refusal->message;
   for (size_t length = 0; length < full.size(); length += length < image.terrainAt ? 1 : 97) {
     const auto stop = Read(fx::Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(length)));
-    ASSERT_TRUE(stop.has_value()) << "prefix of " << length << " bytes was accepted";
-    ASSERT_EQ(stop->status, 1) << "prefix of " << length << ": " << stop->message;
+    ASSERT_TRUE(stop.has_value()) << CutText(image, length) << " was accepted";
+    ASSERT_EQ(stop->status, 1) << CutText(image, length) << ": " << stop->message;
+    ASSERT_FALSE(stop->message.empty())
+        << CutText(image, length) << " was refused without a message";
   }
 }
 
